The fix sheet is awkward to use from the keyboard. Return presses Stop Watching or Done, but no key presses Undo. Tabbing to Undo does not help for long, because the sheet replaces its buttons whenever the fix session changes, so the focus is lost while the figures update. We want the platform's standard undo shortcut to press Undo whenever it is offered. A focused Undo or finishing button should keep the focus across updates as long as that button is still offered. Updates that only bring new figures should leave the buttons in place.

The sheet already has one keyboard route. The constructor makes a QShortcut for Qt::Key_Return and one for Qt::Key_Enter, and both click whatever finish_ points to. Undo has nothing comparable. Its click handler calls model_.undoFix(), but to reach it a person must use the mouse or tab to the button and press Space. Undo is the action someone wants quickly after seeing that a fix went wrong, so the missing shortcut is a real gap.

Tabbing is also unreliable because of how refresh() treats the buttons. It calls discard(buttons_) on each run with an open session, then builds a new row with a new Undo and a new finishing button. The constructor connects refresh() to fixChanged, and the model probably emits that signal for each sample while a fix is being watched. Hiding the row that contains the focus widget makes Qt pass the focus to another widget. A person who has tabbed to Undo can therefore press Space a moment later and act on something else, possibly the "Tell me if it comes back" switch.

So there are two parts to this: a key for Undo, and buttons that survive an update. I treat them as one feature, because a shortcut alone would still leave the focus jumping for anyone who works through the controls with Tab.

For the key I take QKeySequence::keyBindings(QKeySequence::Undo) instead of writing Ctrl+Z into the code. It returns the bindings the platform defines for undo, and I make one QShortcut per binding, with the same window context as the Return shortcuts. The handler reads undo_ when the key is pressed, as the Return handler does with finish_, because refresh() can still replace the button. When Undo is not offered, undo_ is null and the key does nothing.

Two details differ from the Return shortcuts. I switch auto-repeat off, so holding the keys down does not ask for the same undo again and again. I also require model_.fix() to hold a session, because refresh() returns early without one and leaves undo_ pointing at the last button. The sheet may stay alive briefly while it disappears, and a second key press in that time should not click a button whose session is already closed.

For the row, the question is when it really has to be rebuilt. Its appearance depends on whether Undo is offered, on the finishing button's title and on that button's style. All three can be compared with the existing widgets: undo_ being null or not, finish_->text(), and finish_->style(), which returns a CapsuleButtonStyle with an equality operator. I therefore need no extra member to remember the previous content. If finish_ is null, as on the first refresh, the row is built.

Take a session that is being watched with Undo offered, where a refresh arrives with a new figure in one table row. Under the present code, the old row is hidden and scheduled for deletion, undo_ and finish_ point to new widgets, and the focus has left the row. Under the new code, the title is still "Stop Watching", the style is still secondary and large, and Undo is still offered. The condition is false, so both pointers stay the same and a focused Undo simply keeps the focus. A mouse press that is under way during such a refresh also ends on the button it started on.

Now take the refresh in which the fix finishes. content.finished becomes true, so the wanted style changes from secondary to primary and the title to "Done". The row has to be replaced, and hiding the old one would move the focus. I therefore read window()->focusWidget() before discarding anything and note whether it was undo_ or finish_. After the new parts have been shown, the matching new button receives the focus. The order matters, because a button in a row that has not been shown yet cannot take the focus properly.

I considered only restoring the focus and rebuilding the row every time, which would be a smaller change. But then the focus would leave and return on every update, and assistive technology would probably announce the button each time. A half-finished mouse press would still be lost as well. Keeping the row avoids both problems, and the restoring step remains for the cases where the row really changes.

If Undo had the focus and the new content no longer offers it, I do not move the focus to the finishing button. Someone about to press Space for Undo would then end the session instead. Qt's own choice of the next widget stands in that case. Return keeps its meaning wherever the focus is: it still clicks finish_, and the undo key is the direct way to the other button.

The Undo tooltip comes from content.undoHelp, which might change without affecting the row's structure. I set it on every refresh, outside the condition, so a kept button never shows an outdated explanation. Several comments also need correcting: the one saying that table, note and buttons are all made anew on each change, the one in the Return handler, the note on order above refresh(), and the summary at the top, which should mention the new key. One thing still has to be checked: if the main window has its own window-wide undo shortcut, Qt would treat the keys as ambiguous and trigger neither.

A test should show the sheet for a watched session with Undo offered, focus undoButton(), change only a figure through setFix(), and expect the same pointer with the focus still on it. A second test should finish the session and expect a new finishing button that takes over the focus from the old one. A third should send the standard undo key and expect the session to be undone, and should expect no effect when the content offers no Undo. The existing Return behaviour deserves a check beside these, since its handler stays as it is.

@@ -3,7 +3,8 @@
  * fixChanged arrives. The constructor makes the fixed frame, with slots for the parts that vary;
  * refresh() turns the session into a FixSheetContent and fills them. The switch writes its state
  * back through setFix(), and the buttons call undoFix() and finishFix(), so the session itself
- * stays in the model. After each refresh the sheet asks the overlay around it to place it again,
+ * stays in the model. Return presses the finishing button and the platform's undo key presses Undo.
+ * After each refresh the sheet asks the overlay around it to place it again,
  * because its height follows its content.
  */
 #include "QuorvelApp/Screens/Overview/FixSheet.hpp"
@@ -199,7 +200,8 @@
     column->addLayout(detailRow);
     column->addSpacing(22);
 
-    // Table, note and buttons are made anew on each change; they live in their own slots.
+    // Table and note are made anew on each change, the buttons only when they differ; they live in
+    // their own slots.
     tableSlot_ = new QVBoxLayout;
     noteSlot_ = new QVBoxLayout;
     for (QVBoxLayout* slot : {tableSlot_, noteSlot_}) {
@@ -241,10 +243,23 @@
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] {
-            // Looked up when the key is pressed, because refresh() replaces the button; a pointer
-            // captured here would soon refer to a deleted one.
+            // Looked up when the key is pressed, because refresh() may replace the button; a pointer
+            // captured here could then refer to a deleted one.
             if (finish_ != nullptr)
                 finish_->click();
+        });
+    }
+
+    // The platform's undo key (Ctrl+Z on most desktops) presses Undo while it is offered.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Undo)) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Keys held down ask for one undo, not for a series of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The last buttons stay on the sheet after the session closes, so the session is checked too.
+            if (model_.fix() && undo_ != nullptr)
+                undo_->click();
         });
     }
 
@@ -298,8 +313,8 @@
     symbolSlot_->layout()->addWidget(symbol_);
 }
 
-// Order matters within this function: the symbol is settled before progress is set, and old parts
-// are discarded before their pointers are replaced.
+// Order matters within this function: the symbol is settled before progress is set, old parts are
+// discarded before their pointers are replaced, and the focus is noted before the buttons go.
 void FixSheet::refresh()
 {
     // Without a session the sheet keeps its last content instead of going blank.
@@ -342,33 +357,49 @@
     tellMe_->setChecked(session.tellMe);
     tellMe_->update();
 
-    discard(buttons_);
-    buttons_ = new QWidget;
-    auto* line = new QHBoxLayout(buttons_);
-    line->setContentsMargins(0, 0, 0, 0);
-    // The previous Undo button goes away with its row, so the pointer must not survive when no new
-    // one is offered.
-    undo_ = nullptr;
-    if (content.offersUndo) {
-        undo_ = new CapsuleButton(q(quorvel::tr("Undo")), {CapsuleButtonStyle::Kind::secondary, CapsuleButtonStyle::Size::large});
+    const QString finishTitle = q(content.finishTitle);
+    const CapsuleButtonStyle finishStyle{content.finished ? CapsuleButtonStyle::Kind::primary : CapsuleButtonStyle::Kind::secondary,
+                                         CapsuleButtonStyle::Size::large};
+    // Noted before the old row goes: hiding it makes Qt move the focus to another widget.
+    const QWidget* focused = window()->focusWidget();
+    const bool undoFocused = undo_ != nullptr && focused == undo_;
+    const bool finishFocused = finish_ != nullptr && focused == finish_;
+    // A refresh that only brings new figures leaves the row standing, and with it the focus and a
+    // press under way.
+    if (finish_ == nullptr || finish_->text() != finishTitle || finish_->style() != finishStyle
+        || (undo_ != nullptr) != content.offersUndo) {
+        discard(buttons_);
+        buttons_ = new QWidget;
+        auto* line = new QHBoxLayout(buttons_);
+        line->setContentsMargins(0, 0, 0, 0);
+        // The previous Undo button goes away with its row, so the pointer must not survive when no
+        // new one is offered.
+        undo_ = nullptr;
+        if (content.offersUndo) {
+            undo_ = new CapsuleButton(q(quorvel::tr("Undo")), {CapsuleButtonStyle::Kind::secondary, CapsuleButtonStyle::Size::large});
+            connect(undo_, &QAbstractButton::clicked, this, [this] { model_.undoFix(); });
+            line->addWidget(undo_);
+        }
+        // Keeps the finishing button at the right edge whether or not Undo stands at the left.
+        line->addStretch(1);
+        // The Return shortcuts click whatever finish_ points to, so it must be replaced in the same
+        // pass that discards the old row.
+        finish_ = new CapsuleButton(finishTitle, finishStyle);
+        connect(finish_, &QAbstractButton::clicked, this, [this] { model_.finishFix(); });
+        line->addWidget(finish_);
+        buttonSlot_->addWidget(buttons_);
+    }
+    if (undo_ != nullptr)
         undo_->setToolTip(q(content.undoHelp));
-        connect(undo_, &QAbstractButton::clicked, this, [this] { model_.undoFix(); });
-        line->addWidget(undo_);
-    }
-    // Keeps the finishing button at the right edge whether or not Undo stands at the left.
-    line->addStretch(1);
-    // The Return shortcuts click whatever finish_ points to, so it must be replaced in the same
-    // pass that discards the old row.
-    finish_ = new CapsuleButton(q(content.finishTitle),
-                                {content.finished ? CapsuleButtonStyle::Kind::primary : CapsuleButtonStyle::Kind::secondary,
-                                 CapsuleButtonStyle::Size::large});
-    connect(finish_, &QAbstractButton::clicked, this, [this] { model_.finishFix(); });
-    line->addWidget(finish_);
-    buttonSlot_->addWidget(buttons_);
     // Parts made while the sheet is on screen count for its size only once shown.
     for (QWidget* part : {table_, note_, buttons_})
         if (part != nullptr && isVisible())
             part->show();
+    // A new button takes over the focus of the one it replaces, once it is shown.
+    if (undoFocused && undo_ != nullptr)
+        undo_->setFocus();
+    else if (finishFocused)
+        finish_->setFocus();
     // Announces the changed size hint to a parent layout, if there is one; the overlay is handled
     // separately below.
     updateGeometry();
